read_at() may return fewer bytes than were asked for although the file goes on: a request above 1 GiB is always cut, and a file system may give less than it was asked for. A caller cannot tell such a count from the end of the file without asking again. For a regular file, read_at() should return the whole count unless the file ends or reading fails first, on POSIX systems and Windows alike. If reading fails partway, the bytes already read should still be returned. Other files, and results at or past the end, should stay as they are.

read_at() has one body for Windows and one for POSIX, and both amount to a single successful system call. The Windows body fills in an OVERLAPPED, calls ReadFile once and returns its count. The POSIX body calls pread, repeats it only while it is interrupted by EINTR, and returns what the last call gave. Neither compares the result with the count that the caller asked for.

A count below the request therefore has two possible meanings. Either the file ends there, or this one call simply delivered less. The first cause of a short call is in the code itself: capped() limits every request to max_read, which is 1 << 30 bytes, and the comment above it says openly that the caller sees a shorter count. The second cause is the system: pread is allowed to return fewer bytes than requested, and some network and virtual file systems do so well before the end of a file.

Callers cope with this to different degrees. The position index passes into + got and size - got, so it is prepared to continue after a short count. The line index asks for bytes.size() bytes in one call, and a short count there is probably taken as the end of the text or as a failure. It makes more sense for read_at() to settle the question once than for each caller to carry its own loop.

For a regular file, the result I want is the whole count unless the end or a failure comes first. The interface already promises "up to count bytes", so a fuller answer stays within that promise, and callers that loop on their own remain correct. They just find less left to do.

The obvious way is to put a loop around each of the two existing bodies. I decide against that, because the rules for stopping, for counting and for failing partway would then exist twice, and one copy would be compiled only on Windows. The systems differ only in how one positional read is made. So I move that part into a small function per platform, read_piece_at(), with the same signature on both sides, and write read_at() once after the platform branches.

read_piece_at() keeps the present behaviour of a single read. On Windows it splits the offset into Offset and OffsetHigh and turns ERROR_HANDLE_EOF into 0. On POSIX it retries on EINTR and leaves the descriptor's position alone. It takes the native value as a std::intptr_t, the type of native_, so the shared read_at() needs no knowledge of HANDLE or of descriptors. capped() stays inside the piece, since the limit belongs to one system call and not to the whole request.

A large request shows the difference best. Take a regular file of 3 GiB and a request for 3221225472 bytes at offset 0, on a system where each call delivers what it is asked for. Today the caller gets 1073741824. With the loop, the reads start at offsets 0, 1073741824 and 2147483648, and the caller gets 3221225472. There is no fourth call, because nothing is left to ask for after the third.

The end of the file must keep its meaning. Take a file of 120 bytes and a request for 100 bytes at offset 50. Today one call gives 70, and 70 is returned. In the new form the first piece also gives 70, a second piece asks for the remaining 30 bytes at offset 120 and gets 0, and the result is again 70. A request at offset 120 or later gets 0 from its first piece and returns 0, as it does now.

That second call is the price of the change: a request that runs over the end costs one more system call than before. I could avoid it by stopping as soon as the position reaches size_, but size_ is the size at the time of opening. A file that has grown since then would be cut short, and some virtual file systems report a regular file as having size 0 although it has contents. Only a read that returns 0 is reliable evidence of the end, and the extra call happens at most once per request, so I accept it.

A failure partway needs a decision. If the first piece fails, read_at() returns -1, exactly as now. If a later piece fails, some bytes are already in the buffer, and I return their number. Returning -1 instead would throw away data that today's single call hands over. The failure is not hidden for good either: a caller that goes on from offset plus the returned count makes the failing read its first piece, and gets -1 if the error persists.

Files that are not regular must not go through the loop a second time. The class description says that read_at() is for regular files, but a call on something else still has a defined outcome today, and on Windows a positional read of a pipe or console could wait for more input if it were repeated. So the loop continues only while is_regular() holds, and any other file gets one piece and its result, as before. read() stays a single step for a similar reason: it serves FIFOs and pipes too, where waiting for a full buffer could hold back input that has already arrived.

A request for 0 bytes is the remaining corner. A loop that tests the remaining count first would return 0 without calling the system at all, and so would hide an error that the system reports today. I use a do-while, so one call is always made and its result is passed on. Thread safety does not change: the progress is kept in local variables, and no member is written, so the function remains const and several threads may read at once.

One comment becomes false and has to change with the code. The text above capped() says that asking for 3 GiB reads at most 1 GiB. That is still right for one system call, and for read(), but no longer for read_at(), so the comment should say which function goes on with the rest. The reason for the loop belongs at the shared read_at(), together with the reason why read() does not do the same.

A test should pin the tail case with small files: 70 for the 120-byte example, 0 at offset 120 and 0 beyond it, with the bytes compared as well as the count. The cut at 1 GiB can be checked with a sparse file slightly larger than that and one request for all of it, with marker bytes on both sides of offset 1073741824, although this needs a large buffer and is better kept apart from the quick tests. A check that read() still continues from its own position after a read_at() is worth having on POSIX, where pread guarantees it.

@@ -19,8 +19,9 @@
 // count at most.
 constexpr std::size_t max_read = std::size_t(1) << 30;
 
-// A larger request is cut rather than refused: asking for 3 GiB reads at most 1 GiB, and the
-// caller sees a shorter count.
+// The part of a request that one system call is given. A larger request is cut rather than
+// refused: of 3 GiB, one call reads at most 1 GiB. read() then returns the shorter count, while
+// read_at() goes on with the rest.
 std::size_t capped(std::size_t count)
 {
     return count < max_read ? count : max_read;
@@ -35,6 +36,23 @@
 HANDLE handle_of(std::intptr_t native)
 {
     return reinterpret_cast<HANDLE>(native);
+}
+
+// One positional read of up to `count` bytes at `offset`. Returns the number read, which may be
+// short of `count` before the end of the file, 0 at or past the end, or -1 when it failed.
+long long read_piece_at(std::intptr_t native, long long offset, char* buffer, std::size_t count)
+{
+    OVERLAPPED at = {};
+    // The 64-bit offset is split into two 32-bit halves: offset 0x100000010 gives Offset 0x10 and
+    // OffsetHigh 1.
+    at.Offset = static_cast<DWORD>(static_cast<unsigned long long>(offset) & 0xffffffffu);
+    at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
+    DWORD got = 0;
+    if (ReadFile(handle_of(native), buffer, static_cast<DWORD>(capped(count)), &got, &at) != 0)
+        return got;
+    // Reading at or past the end reports ERROR_HANDLE_EOF, which becomes 0, as pread returns at
+    // the end on POSIX.
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
 } // namespace
@@ -63,21 +81,6 @@
     return true;
 }
 
-long long input_file::read_at(long long offset, char* buffer, std::size_t count) const
-{
-    OVERLAPPED at = {};
-    // The 64-bit offset is split into two 32-bit halves: offset 0x100000010 gives Offset 0x10 and
-    // OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(static_cast<unsigned long long>(offset) & 0xffffffffu);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
-    DWORD got = 0;
-    if (ReadFile(handle_of(native_), buffer, static_cast<DWORD>(capped(count)), &got, &at) != 0)
-        return got;
-    // Reading at or past the end reports ERROR_HANDLE_EOF, which becomes 0, as pread returns at
-    // the end on POSIX.
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-}
-
 bool input_file::identify(file_identity&) const
 {
     // No identity on Windows: false, with `identity` left untouched.
@@ -96,6 +99,24 @@
 }
 
 #else
+
+namespace {
+
+// One positional read of up to `count` bytes at `offset`. Returns the number read, which may be
+// short of `count` before the end of the file, 0 at or past the end, or -1 when it failed.
+long long read_piece_at(std::intptr_t native, long long offset, char* buffer, std::size_t count)
+{
+    ssize_t got;
+    // pread leaves the descriptor's file offset where it was, so read_at does not move the
+    // position that read goes on from.
+    do
+        got = pread(static_cast<int>(native), buffer, capped(count), static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    // Retried only on interruption; 0 at the end of the file, -1 for any other error.
+    return got;
+}
+
+} // namespace
 
 input_file::~input_file()
 {
@@ -128,18 +149,6 @@
     return true;
 }
 
-long long input_file::read_at(long long offset, char* buffer, std::size_t count) const
-{
-    ssize_t got;
-    // pread leaves the descriptor's file offset where it was, so read_at does not move the
-    // position that read goes on from.
-    do
-        got = pread(static_cast<int>(native_), buffer, capped(count), static_cast<off_t>(offset));
-    while (got < 0 && errno == EINTR);
-    // Retried only on interruption; 0 at the end of the file, -1 for any other error.
-    return got;
-}
-
 long long input_file::read(char* buffer, std::size_t count)
 {
     ssize_t got;
@@ -161,4 +170,26 @@
 
 #endif
 
+// One system call may give fewer bytes than were asked for although the file goes on: a request
+// above max_read is cut, and a file system may return less. So a regular file is read piece by
+// piece until the count is complete, the file ends or a piece fails. read() does not do this: it
+// serves pipes too, where waiting for the rest would hold back what has arrived.
+long long input_file::read_at(long long offset, char* buffer, std::size_t count) const
+{
+    long long done = 0;
+    std::size_t left = count;
+    // The first piece is read even for a count of 0, so that an error still shows. Any file that
+    // is not regular gets that one piece only.
+    do {
+        const long long got = read_piece_at(native_, offset + done, buffer + done, left);
+        // Bytes already read are not lost to a later failure: their number is returned, and the
+        // caller meets the failure when it asks for the rest.
+        if (got <= 0)
+            return done > 0 ? done : got;
+        done += got;
+        left -= static_cast<std::size_t>(got);
+    } while (left > 0 && is_regular());
+    return done;
+}
+
 } // namespace tarnvel
